The benchmark spells out the same work several times in `main`. Each operation it runs is an event handler followed by `QApplication::processEvents()`, and that pair is repeated for every operation, with "All" written out once untimed and once timed. The reason for the second call is explained only beside `open`. If one copy drifts, the seconds reported by different modes stop being comparable without any warning. Please state each operation once, and state once that its repaint counts towards it. Every mode should still run and time the same work in the same order.

The rule behind every figure here is that an operation is its event handler plus the events that handler posts, because the user waits for the repaint too. Today that rule is carried by repetition. `open` calls `form->Dir1_Open(aircraftEntry)` and then `QApplication::processEvents()`, the untimed preparation for Modify does the same with `form->cmdAll_Click()`, and the timed branches for "All" and Modify each wrap the pair in a lambda of their own. That makes four copies of the pair, and `cmdAll_Click()` appears in two of them.

The comment that justifies the second call stands above `open` only, so someone reading the timed `cmdYes_Click()` branch has to infer that it applies there as well. If a copy lost its `processEvents()`, the benchmark would still build, run and print a figure. A timed copy would then leave the repaint out of `seconds`, while an untimed copy would leave posted events to be handled inside the next operation's timing. Neither mistake announces itself, which is what makes the duplication worth removing in a measuring tool.

I put the pair into one function, `runOperation`, and move the explanation there. `secondsOf` calls it between its two clock readings instead of calling the work directly, so whatever is timed includes its repaint by construction. In `main`, the three operations then become plain handlers named `open`, `all` and `modify`, none of which mentions the event loop. The preparation passes them to `runOperation`, and the measurement passes one of them to `secondsOf`.

A smaller alternative is to leave `secondsOf` alone and add lambdas for "All" and Modify in the shape that `open` already has. That removes the double "All", but it still leaves three copies of the pair and a comment attached to one of them. Another is a list of steps where the last one is timed and the rest are preparation. It is compact, but the reader would have to work out which step a mode times, whereas choosing among three names says it directly. I keep the names.

Take mode `modify`. The present lines enter the `!isScan` block, run `open()`, then run `cmdAll_Click()` with its events, count the selection, and time `cmdYes_Click()` with its events in the final `else`. The new lines run `runOperation(open)`, then `runOperation(all)`, count the selection at the same point, and time `modify`. For mode `scan`, both versions skip the preparation and time `Dir1_Open` with its events. For mode `all`, both open the folder untimed and time `cmdAll_Click()` with its events.

The preparation changes from a nested `if` to two flat ones. This is equivalent only if `isModify` is never true together with `isScan`. Both flags presumably come from the same mode argument and exclude each other, and I confirm that before relying on it. The selection of the timed handler tests `isScan`, then `isAll`, and otherwise falls to `modify`, which is the order of the present `if` chain.

The handlers need a common type, because a conditional expression cannot choose between two different lambda types. I therefore declare them as `const std::function<void()>`, which is what `secondsOf` already accepts. The clock still starts inside `secondsOf`, after its argument exists. The new call inside the timed section costs one ordinary function call, which is negligible beside a handler that scans folders or rewrites files. `rssBefore` and `resetPeak()` stay ahead of the timing, and `VmHWM` is still read straight after it, so the memory figures bracket the same work. `seconds` can also become `const`, since it is now set in one place.

There is no new behaviour for a test to pin down. The useful check is to run `scan`, `all` and `modify` on the same freshly generated installation before and after, and compare the keys printed, `listed`, and `rewritten` for Modify. Those should match exactly, while `seconds` should differ only by the usual noise between runs. Modify rewrites the aircraft it is given, so each of its runs needs a fresh copy of the installation, otherwise the second run would measure a different list.

@@ -86,10 +86,19 @@
     return bool(clearRefs);
 }
 
-double secondsOf(const std::function<void()>& work)
+// Runs one operation of the user: its event handler, then the events that the handler posted. The repaint that the
+// user waits for is among them and belongs to the operation.
+void runOperation(const std::function<void()>& handler)
+{
+    handler();
+    QApplication::processEvents();
+}
+
+// The wall time of one operation, its repaint included.
+double secondsOf(const std::function<void()>& handler)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    runOperation(handler);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -171,37 +180,21 @@
                      qPrintable(simulatorFolder));
         return 1;
     }
-    // The repaint that the user waits for belongs to the operation, so the events it posted run inside the timing.
-    const auto open = [&] {
-        form->Dir1_Open(aircraftEntry);
-        QApplication::processEvents();
-    };
-
-    if (!isScan) {
-        open();
-        if (isModify) {
-            form->cmdAll_Click();
-            QApplication::processEvents();
-        }
-    }
+    // The handlers of the operations, in the order the user runs them: a mode times one and runs those before it
+    // untimed.
+    const std::function<void()> open = [&] { form->Dir1_Open(aircraftEntry); };
+    const std::function<void()> all = [&] { form->cmdAll_Click(); };
+    const std::function<void()> modify = [&] { form->cmdYes_Click(); };
+
+    if (!isScan)
+        runOperation(open);
+    if (isModify)
+        runOperation(all);
     const int selectedBefore = selectedCount(list2);
 
     const long rssBefore = statusKib("VmRSS");
     const bool peakReset = resetPeak();
-    double seconds = 0.0;
-    if (isScan) {
-        seconds = secondsOf(open);
-    } else if (isAll) {
-        seconds = secondsOf([&] {
-            form->cmdAll_Click();
-            QApplication::processEvents();
-        });
-    } else {
-        seconds = secondsOf([&] {
-            form->cmdYes_Click();
-            QApplication::processEvents();
-        });
-    }
+    const double seconds = secondsOf(isScan ? open : isAll ? all : modify);
     const long peak = statusKib("VmHWM");
     const int listed = list2->count();
 
